The window tests for entering text into a cell cover only typed keys and the ways of pasting. Japanese names and full-width codes usually come from an input method, which delivers several characters at once. Cover such text in the cell entry cases: names, codes, a price and a target, including text that arrives in two parts, with the expected row and beeps.

The data-driven `keys` test has two routes into the entry box. If the `keys` column names one of the `Pastes`, the text "72 03" is pasted once or twice; any other value goes to `type`. That helper sends one key event per character, including characters outside Latin-1. The "full-width code" row therefore reaches the box as four separate events. An input method instead sends a `QInputMethodEvent` whose commit string can hold the whole text, and no row describes that.

The difference matters because `EntryBox` handles committed text in its own event handler and reports it as the key of its first character only. The wipe of a filled row thus hangs on a single report for the whole text, and the filter sees all the characters together. The result should match typing, but the typed rows cannot show that it does.

I extend this table instead of writing a separate test, because a commit needs the same expectations as a key: the cell, the state of the rest of the row and the beep count. The column already encodes its input as text, with " twice" as a suffix for pastes, so a "commit " prefix fits that convention. I do not add the input method to `Pastes`, since every entry there brings the fixed text "72 03", while commits need texts of their own. A "|" separates successive commits, because an input method may deliver a name in parts. The comments that describe the column and the test have to mention the new form.

Take `commit ９ａ７Ａ`. With the present branches it would go to `type`, which would send the word "commit" and the blank as keys too, so the table has no way to express the case. With the new branch the prefix is dropped and one event carries all four characters; the row expects `9A7A`, a wiped row and no beep. For `commit ７２|０３` two events arrive, and the cell must hold `7203`. If the second commit wiped the row again, only `03` would remain, so this row pins down that the wipe happens once.

The other rows fix the filtering. `commit 72 03` in the code column must lose its blank with one beep, as the pastes do, and `commit 5a` in the price column must keep `5` with one beep. In the target column `commit 22０` must leave `22` with one beep, because full-width digits are converted only in the code column, and the filled row must stay as it was. The name column must accept both parts, including the blank and the letters, without a beep. The typed and pasted rows keep their inputs, since none of them starts with "commit ". These expectations follow from the documented entry rules, so I expect the program to meet them as it stands.

@@ -188,12 +188,14 @@
     void init() { QVERIFY(makeWindow()); }
     void cleanup() { m_w.reset(); }
 
-    // Keys typed or pasted into a cell of row 3; a paste brings "72 03".
+    // Keys typed, pasted or committed by an input method into a cell of row 3; a paste brings "72 03".
     void keys_data()
     {
         QTest::addColumn<int>("col");
         QTest::addColumn<QString>("rowState"); ///< "empty", "filled", or "wiped" by the first key
-        QTest::addColumn<QString>("keys");     ///< typed, or a way of pasting (once, or "twice")
+        /// Typed, or a way of pasting (once, or "twice"), or "commit " and the text an input method
+        /// commits, with "|" between one commit and the next.
+        QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("cell");     ///< the cell afterwards
         QTest::addColumn<int>("beeps");
         QTest::newRow("colon and blank refused") << 1 << u"empty"_s << u"72: 03"_s << u"7203"_s << 2;
@@ -207,6 +209,18 @@
         QTest::newRow("letters stay refused in a price column") << 5 << u"empty"_s << u"1a"_s << u"1"_s << 1;
         QTest::newRow("a second paste filtered too")
             << 10 << u"filled"_s << u"Ctrl+V twice"_s << u"72037203"_s << 2;
+        QTest::newRow("a name committed in two parts")
+            << 2 << u"empty"_s << u"commit 足した|銘柄 ABC"_s << u"足した銘柄 ABC"_s << 0;
+        QTest::newRow("a full-width code committed whole")
+            << 1 << u"wiped"_s << u"commit ９ａ７Ａ"_s << u"9A7A"_s << 0;
+        QTest::newRow("only the first of two commits wipes")
+            << 1 << u"wiped"_s << u"commit ７２|０３"_s << u"7203"_s << 0;
+        QTest::newRow("a blank committed with a code refused")
+            << 1 << u"wiped"_s << u"commit 72 03"_s << u"7203"_s << 1;
+        QTest::newRow("a letter committed with a price refused")
+            << 3 << u"wiped"_s << u"commit 5a"_s << u"5"_s << 1;
+        QTest::newRow("a full-width digit committed in a target column refused")
+            << 10 << u"filled"_s << u"commit 22０"_s << u"22"_s << 1;
         for (const QString& paste : Pastes) {
             QTest::addRow("%s wipes, then filters", qPrintable(paste))
                 << 1 << u"wiped"_s << paste << u"7203"_s << 1;
@@ -236,6 +250,12 @@
         if (Pastes.contains(twice ? keys.chopped(6) : keys))
             for (int i = 0; i <= int(twice); ++i)
                 QVERIFY(paste(twice ? keys.chopped(6) : keys, u"72 03"_s));
+        else if (keys.startsWith(u"commit "_s))
+            for (const QString& text : keys.mid(7).split(u'|')) {
+                QInputMethodEvent commit;
+                commit.setCommitString(text);
+                QApplication::sendEvent(box(), &commit);
+            }
         else
             type(box(), keys);
         QStringList row = rowState == u"filled"_s ? QuoteRow : QStringList(12);
